A fetch of several feeds should end with a summary the user can rely on. Today a feed whose request failed gets the same "新增0条" line as one that simply had nothing new, and its error may be buried far up in the output. If a fetch breaks off with an error after its import has already stored addresses, its site gets no count for them at all. We want the per-site counts to include what a failing fetch stored, and a fetch of two or more feeds to end by listing the addresses that failed. Existing count lines and the success result keep their meaning.

The loop in runFetch treats each address as one step. Inside a single lambda it tells the view which feed is in hand, counts the site's addresses, runs the download, counts again and hands the difference to the tally. The return value of session.runStep goes into the one bool ok, and that is the only trace a failure leaves once the loop has moved on. Tally itself knows nothing about failures: it holds a site, a name and a number.

This causes two separate problems. The first is a loss of information. FeedDownload::run shows a failed request as a message box text and returns normally, so the lambda carries on, the second count equals the first, and the site gets a line with 0 new addresses. A healthy feed with nothing new produces exactly the same line. The error was written when it happened, but with dozens of feeds it stands far above the counts.

The second problem is a wrong omission. When download.run throws, the rest of the lambda is skipped, including the second count and tally.add. The declared contract of FeedDownload says that a failure to write a file throws, and that the used address is kept in rssurl.txt besides the import. Such a failure can therefore come after the import has stored rows. Those rows are in the store, yet the summary does not mention them.

Take two feeds. The site 甲 has 10 addresses, its import stores 3 more, and then remembering the address fails with an exception. The site 乙 gets 2 new ones without trouble. Under the present lines the summary is only 【乙】新增2条. With the new lines it is 【甲】新增3条, then 【乙】新增2条, then 获取失败1个，共2个： and below it the feed address of 甲.

As a second example, take three feeds of known sites, where the second request is answered with a 404 and the other two bring 4 and 0 new addresses. Today the three lines say 4, 0 and 0, and nothing tells the two zeros apart. Afterwards the same three lines appear unchanged, followed by 获取失败1个，共3个： and the second address.

For the count to survive an exception, the second countSite has to run outside the step that may throw. I move the work on one address into fetchFeed, which uses two steps: the first sets the view, counts and downloads, and the second only counts again. Both have the address as their context, so an error in either is reported the way errors are reported now. The function returns a small FeedResult with the site, the difference and whether everything ran cleanly.

The alternative would be a try block around download.run inside the lambda, which counts in the handler and rethrows. I do not like that, because a count that throws inside the handler would replace the first error, and the first error is the one the user needs. Two steps keep both errors, and the conversion of exceptions into error lines stays where it already is, in runStep.

The second step must not run blindly. If the first countSite throws, there is no starting number, and a later difference would present all the site's addresses as new. The local flag started is set right after the first count, and without it fetchFeed returns at once. A store that cannot be opened at that point therefore still gives one error line for the address. If the store fails only later, during the download, the second count may fail as well and add a second line for the same address. I accept that, since both statements are true.

There is a similar case at the other end: the first count succeeds and the second one throws. The result then still carries the site from the first count, and a difference of 0 that nobody measured. Printing that as 新增0条 would be a new false statement, so counted records that both counts were taken, and Tally::add makes no site entry without it. The address still goes into the failed list. A feed that has no site after the fetch gets no count line either, just as now.

One visible consequence deserves mention. A fetch that throws before anything is stored, for a site that already exists, now gets a 新增0条 line where it had none. That matches what a failed request already prints, and the number is correct. I prefer this to a special rule for zeros, because the list of failures now carries the distinction.

I considered marking the failure in the count line itself, but two things speak against it. The count lines are per site and add up several fetches of the same site, so a mark there could not say which address failed. A new feed whose request fails has no site at all and would have no line to mark. A list of addresses covers both, and leaves the wording of the existing lines alone for anyone who reads them from a log.

The list appears only when more than one feed was fetched. With a single address the error is already the nearest thing above the summary, and repeating the address would add nothing. The list goes through out.line like the counts, since it belongs to the summary and the errors themselves have already been reported. Failed addresses are kept in fetch order, and an address given twice that fails twice is listed twice, which agrees with the total in the heading.

The success value must not change in meaning, because runFetch is what the fetch subcommand returns, and it also runs as a step with an empty address list. The separate ok becomes redundant once the tally knows the failures, so the function returns tally.allSucceeded(). It is true when no address failed, which includes the case of no addresses at all, and any failing step makes it false as before. The loop still goes on after a failure.

Tests should pin down the thrown case first: an import that stores rows, followed by a failure to write, must give the true number in the site line and a false result. Next comes a mixed run in which one request fails, checking the heading's two numbers and the address below it. A run in which everything succeeds, and a single failing feed, should both show no failure heading. A store that fails at the first count should probably be checked too, for one error line and no count line.

@@ -1,4 +1,5 @@
-// The fetch subcommand: the window's "获取Rss" for each address in turn.
+// The fetch subcommand: the window's "获取Rss" for each address in turn, then
+// the new addresses per site and, of several feeds, the ones that failed.
 #include "common/AppSettings.h"
 #include "common/RunLock.h"
 #include "cli/Commands.h"
@@ -34,6 +35,14 @@
     qint64 addresses = 0;
 };
 
+// What the fetch of one feed address came to.
+struct FeedResult {
+    SiteCount site;       // as last counted
+    qint64 added = 0;     // also what a failing fetch stored
+    bool counted = false; // the site was counted before and after the fetch
+    bool ok = false;      // no step reported an error
+};
+
 SiteCount countSite(const QString &feedAddress)
 {
     SiteCount count;
@@ -50,24 +59,65 @@
     return count;
 }
 
-// New addresses per site, in the order the sites were first fetched.
+// One press of "获取Rss" for the address at index, its site counted around it.
+// The second count is a step of its own: a fetch that throws after its import
+// has stored addresses is counted all the same.
+FeedResult fetchFeed(Session &session, ConsoleFeedView &view, FeedDownload &download,
+                     const QStringList &addresses, int index)
+{
+    const QString &address = addresses.at(index);
+    FeedResult result;
+    bool started = false;
+    result.ok = session.runStep(address, [&] {
+        view.setFeed(index, int(addresses.size()), address);
+        result.site = countSite(address);
+        started = true;
+        download.run(session.feedClient(), address);
+    });
+    if (!started)
+        return result;
+    const bool recounted = session.runStep(address, [&] {
+        const SiteCount after = countSite(address);
+        result.added = after.addresses - result.site.addresses;
+        result.site = after;
+        result.counted = true;
+    });
+    result.ok = result.ok && recounted;
+    return result;
+}
+
+// New addresses per site, in the order the sites were first fetched, and the
+// feed addresses that failed.
 class Tally {
 public:
-    void add(const SiteCount &site, qint64 added)
+    void add(const QString &address, const FeedResult &result)
     {
+        ++m_feeds;
+        if (!result.ok)
+            m_failed << address;
+        if (!result.counted || result.site.rssid.isEmpty())
+            return;
         for (Entry &entry : m_entries) {
-            if (entry.rssid == site.rssid) {
-                entry.added += added;
+            if (entry.rssid == result.site.rssid) {
+                entry.added += result.added;
                 return;
             }
         }
-        m_entries.push_back({site.rssid, site.name, added});
+        m_entries.push_back({result.site.rssid, result.site.name, result.added});
     }
+    bool allSucceeded() const { return m_failed.isEmpty(); }
     void print(ConsoleOutput &out) const
     {
         for (const Entry &entry : m_entries)
             out.line(QStringLiteral("【") + entry.name + QStringLiteral("】新增") + QString::number(entry.added)
                      + QStringLiteral("条"));
+        // The error of a lone feed stands right above; among several it is easily missed.
+        if (m_feeds < 2 || allSucceeded())
+            return;
+        out.line(QStringLiteral("获取失败") + QString::number(m_failed.size()) + QStringLiteral("个，共")
+                 + QString::number(m_feeds) + QStringLiteral("个："));
+        for (const QString &address : m_failed)
+            out.line(address);
     }
 
 private:
@@ -77,6 +127,8 @@
         qint64 added;
     };
     std::vector<Entry> m_entries;
+    QStringList m_failed; // in the order of the fetch
+    int m_feeds = 0;      // fetched, failed or not
 };
 
 } // namespace
@@ -108,20 +160,9 @@
             session.out.line(skipped);
     });
     Tally tally;
-    bool ok = true;
-    for (int k = 0; k < addresses.size(); ++k) {
-        const QString &address = addresses.at(k);
-        // Each address is a press of "获取Rss": a failing one does not stop the others.
-        ok = session.runStep(address, [&] {
-                 view.setFeed(k, int(addresses.size()), address);
-                 const SiteCount before = countSite(address);
-                 download.run(session.feedClient(), address);
-                 const SiteCount after = countSite(address);
-                 if (!after.rssid.isEmpty())
-                     tally.add(after, after.addresses - before.addresses);
-             })
-            && ok;
-    }
+    // Each address is a press of "获取Rss": a failing one does not stop the others.
+    for (int k = 0; k < addresses.size(); ++k)
+        tally.add(addresses.at(k), fetchFeed(session, view, download, addresses, k));
     tally.print(session.out);
-    return ok;
+    return tally.allSucceeded();
 }
